The tests for choosing examinations should pin down when two of them count as the same. Today each scope and mode is checked with a single entry, so a repeated entry goes unchecked there. I want it shown that a repeat is dropped from either list, that different options keep both entries, and which fields decide equality, because a wrong answer silently skips a check or runs it twice.

The loop in the scope and mode test calls addExamination once for each pair, with an entry named "x" and the context "ctx". It then turns the two lists into one character, p, o or -, and compares that with the expected one. This says which list receives a first entry, but not what happens when an equal entry arrives afterwards. The declaration of ComponentsExamine promises that an entry is placed unless an equal one is there already, and that prefix, context and digests take no part in the comparison. Both promises matter to the operator: a comparison that is too loose loses a check, and one that is too strict repeats it.

The loop already visits the combinations that lead to the pre list, the post list and neither, so the repeat belongs there. I call addExamination a second time with the same entry but the context "other", and then a third time with the options "--all". After each call I compare the sum of both list sizes, so an entry that lands in the wrong list is counted as well. The expected sum derives from got, which the existing check has just compared with the table. A scope that is not taken in a mode therefore has to stay at zero throughout.

For pre_any in mode 1, the present lines see one entry and are satisfied with 'p'. With the new checks, the sum has to be 1 after the repeat and 2 after the entry with "--all". For pre_install in mode 2, got is '-' and both sums have to be 0. An implementation that compares contexts gives 2 after the repeat of pre_any, and the new check fails, while the present one still passes.

The loop varies only context and options, so the remaining fields need a test of their own. I could send more entries through addExamination, but a changed scope also changes the choice of list, which would blur the result. Comparing two Examination objects directly avoids that. A table of pointers to members names each of the nine string fields and says whether it counts: scope, name, script, launcher and options do, while prefix, context, md5 and launcher_md5 do not. Each round copies the base, sets one field to "other" and compares. With launcher changed, base == other has to be false; with launcher_md5 changed, it has to be true. The field name goes into the failure message, since a bare boolean would not say which row is wrong.

The base can stay empty, because a single differing field is enough to decide each row. The sums in the loop do not tell whose context survives a repeat, and they need not, since the expected names in the collection test carry the context after the "@" sign. No script runs in any of this, so neither a fetcher nor a directory is needed. The existing checks keep their place and their meaning.

@@ -62,6 +62,14 @@
             ComponentsExamine::addExamination(pre, post, entry(c.scope, "x"), mode, "ctx");
             char got = !pre.empty() ? 'p' : !post.empty() ? 'o' : '-';
             EXPECT_EQ(c.lists[mode - 1], got) << c.scope << " mode " << mode;
+
+            // The same entry with another context is dropped, whichever list it belongs to, while
+            // other options make it an examination of its own.
+            const size_t taken = got == '-' ? 0 : 1;
+            ComponentsExamine::addExamination(pre, post, entry(c.scope, "x"), mode, "other");
+            EXPECT_EQ(taken, pre.size() + post.size()) << c.scope << " repeated in mode " << mode;
+            ComponentsExamine::addExamination(pre, post, entry(c.scope, "x", "check.sh", "--all"), mode, "other");
+            EXPECT_EQ(2 * taken, pre.size() + post.size()) << c.scope << " with options in mode " << mode;
         }
     }
 }
@@ -89,6 +97,32 @@
     // with web as its context.
     EXPECT_EQ((std::vector<std::string>{"disk@p 1", "ports@web", "smtp@mail"}), namesOf(examine.preExaminations));
     EXPECT_EQ((std::vector<std::string>{"after@p 1"}), namesOf(examine.postExaminations));
+}
+
+TEST(ComponentsExamineTest, PrefixContextAndDigestsTakeNoPartInEquality)
+{
+    using Examination = ComponentsExamine::Examination;
+    const struct {
+        const char* field;
+        std::string Examination::*member;
+        bool counts;  // whether a difference in this field alone makes two examinations differ
+    } cases[] = {
+        {"scope", &Examination::scope, true},
+        {"name", &Examination::name, true},
+        {"script", &Examination::script, true},
+        {"launcher", &Examination::launcher, true},
+        {"options", &Examination::options, true},
+        {"prefix", &Examination::prefix, false},
+        {"context", &Examination::context, false},
+        {"md5", &Examination::md5, false},
+        {"launcher_md5", &Examination::launcher_md5, false},
+    };
+    const Examination base{};
+    for (const auto& c : cases) {
+        Examination other = base;
+        other.*c.member = "other";
+        EXPECT_EQ(!c.counts, base == other) << c.field;
+    }
 }
 
 TEST(ComponentsExamineTest, NothingToInstallMeansNothingToExamine)
